The tests for damaged and unreadable picture files can pass on leftovers. A load that records no status can be judged by the status of an earlier call, and scaling that wipes the caller's block to zero on failure looks the same as scaling that leaves it alone. In the table of unreadable paths, the rectangle is never checked. Make these tests judge each load by the status it records itself, notice a cleared or rearranged block, and check the rectangle for each path. Otherwise a broken promise of the picture service can slip through unseen.

The loop over bad files resets the last status before scaling, and its comment gives the reason: the status left by the load could otherwise pass for the one scaling has to report. The same argument applies to the load itself, yet nothing clears the status before `VokPictureLoadPicFile` is called. From the second file on, `LastPictureStatus()` already holds what scaling the previous file recorded. If a load stopped recording its result, the check would read that older value, and it would still pass whenever both files fail for the same reason.

The scaling check has a similar blind spot. The block is a vector of 12 value-initialised pixels, so every pixel is zero, and the test then expects `0u` from each of them. The header promises that the block stays untouched when the result is 0. A scaler that fills the block with zeros before it discovers the damage breaks that promise, and the test accepts it. The rectangle beside it already avoids this trap: it starts as `CRect(7, 7, 7, 7)`, precisely so that a loader clearing it would be noticed.

A concrete case shows the difference. Suppose scaling returns 0 but has cleared all 12 pixels. Under the present lines each comparison is 0 against 0, and the test passes. With a marked block the first pixel starts as 0xA5C30F01 and the next as 0xA5C30F02, so the comparison finds 0 where 0xA5C30F01 belongs and fails at pixel 0. I give each pixel its own value instead of one constant, because a constant would hide a call that flips or shifts the rows of the block in place.

I put the marking and the comparison into two small helpers next to the other builders. `ExpectUntouched` rebuilds the marked block from the size alone, so the test needs no second copy to compare against. It reports the index of a changed pixel, which helps to tell a cleared block from a partly painted one. The failure line then lies inside the helper, but the trace with the file's label probably still says which row is at fault.

For the status, a reset directly before the load is the smallest fix, and it matches what the loop already does before scaling. I considered comparing the status object before and after the call, but two equal failures in a row are legitimate, so such a comparison proves nothing. After a reset, a load that records nothing leaves `nullopt`. The header documents the last status as what the last load or scaling on the calling thread found, so a correct load always leaves a value there.

The failed-allocation test needs the same reset. An out-of-memory status from an earlier test on the same thread could otherwise stand in for the one this load has to record. I place the reset before `FailGlobalAlloc(1)`, so that the armed fault is followed directly by the load. Resetting a status should not touch global memory, but this order means the test does not depend on that.

In the table of unreadable paths, the reset has to come after `ProbePictureFile`, immediately before the load, so that whatever the probe does cannot supply the load's status either. The rectangle there starts as all zeros and nothing looks at it after the load. I start it at `CRect(7, 7, 7, 7)` and expect that value when no pixels come back. For the readable file, the 5 x 3 bitmap written by this test, the header's contract gives `CRect(0, 0, 5, 3)`. Choosing the expectation by whether `pixels` is null ties it to the actual result, while the check just before it already ties `pixels` to the expected code.

These checks pin down only what the headers already promise: a status recorded by every load, a block left as it was when scaling gives 0, and a rectangle set only when pixels are returned. The conditions that exist today keep their meaning, and the comparison against zero becomes a comparison against known values. The service should therefore pass as it stands, unless it relies on one of these leftovers, which is exactly what the tests ought to reveal.

@@ -78,6 +78,21 @@
 Bytes Be32At(Bytes b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (24 - 8 * i));
   return b;
+}
+
+// A block for a failing call to leave alone. Zeros would hide a call that clears the block, and one
+// value throughout would hide pixels moved about inside it, so every pixel differs from zero and
+// from the others.
+std::vector<tagCOLOR32> MarkedBlock(size_t count) {
+  std::vector<tagCOLOR32> block(count);
+  for (size_t i = 0; i < count; ++i) block[i] = VokColorFromDword(0xA5C30F01u + DWORD(i));
+  return block;
+}
+// Expects a block from MarkedBlock to be still as it was made, and names each pixel that is not.
+void ExpectUntouched(const std::vector<tagCOLOR32>& block) {
+  const std::vector<tagCOLOR32> marked = MarkedBlock(block.size());
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(VokColorToDword(marked[i]), VokColorToDword(block[i])) << "pixel " << i;
 }
 
 // Offsets in a bitmap file: width 18, height 22, bit count 28, compression 30.
@@ -168,6 +183,9 @@
     // Taken before either call and compared after both, so a block left behind by loading or by
     // scaling shows up as a difference.
     const int64_t before = afxtest::GetMemoryCounters().globalBlocksLive;
+    // Many files fail for the same reason, so the status left by scaling the file before this one
+    // could pass for the one loading has to report.
+    vokpic::ResetLastPictureStatus();
     // An unusual value rather than an empty rectangle, so that a loader clearing it on failure
     // would be noticed.
     CRect rect(7, 7, 7, 7);
@@ -178,13 +196,13 @@
     // Comparing the texts instead of the codes makes a mismatch print in words.
     EXPECT_EQ(std::string(vokpic::PictureErrorText(bad.code)), vokpic::PictureErrorText(loaded->code))
         << loaded->Describe();
-    // Twelve zeroed pixels match the 4 x 3 target below, and a partly painted result would leave
-    // some of them changed.
-    std::vector<tagCOLOR32> block(12);
+    // Twelve marked pixels match the 4 x 3 target below, and a partly painted or cleared result
+    // would leave some of them changed.
+    std::vector<tagCOLOR32> block = MarkedBlock(12);
     // Without this the status left by the load above could pass for the one scaling has to report.
     vokpic::ResetLastPictureStatus();
     EXPECT_EQ(0, VokPictureZoomPicFile(dir.WFile("bad.pic"), block.data(), CSize(4, 3), MIXMODE_REPLACE));
-    for (tagCOLOR32 c : block) EXPECT_EQ(0u, VokColorToDword(c));
+    ExpectUntouched(block);
     const std::optional<vokpic::PictureStatus> zoomed = vokpic::LastPictureStatus();
     ASSERT_TRUE(zoomed.has_value());
     EXPECT_EQ(loaded->code, zoomed->code) << "scaling gives the reason loading gives";
@@ -197,6 +215,8 @@
   WriteFileBytes(dir.File("ok.bmp"), MakeBmp(Plain24(5, 3)));
   // The same bitmap loads in the next test, so the failure here comes from the allocation and not
   // from the file.
+  // The status is forgotten first, so that the one checked below can only come from this load.
+  vokpic::ResetLastPictureStatus();
   afxtest::FailGlobalAlloc(1);
   CRect rect(7, 7, 7, 7);
   EXPECT_EQ(nullptr, VokPictureLoadPicFile(dir.WFile("ok.bmp"), rect));
@@ -229,9 +249,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(r.code, vokpic::ProbePictureFile(r.path).code);
-    CRect rect;
+    // Several paths share a reason, so the status of the row before could pass for this one's.
+    vokpic::ResetLastPictureStatus();
+    CRect rect(7, 7, 7, 7);
     DWORD* pixels = VokPictureLoadPicFile(r.path, rect);
     EXPECT_EQ(r.code == E::Ok, pixels != nullptr);
+    // The rectangle is set only along with pixels: to the 5 x 3 of the one good file.
+    EXPECT_EQ(pixels ? CRect(0, 0, 5, 3) : CRect(7, 7, 7, 7), rect);
     // The block belongs to the caller once it is returned.
     if (pixels) GlobalFree(pixels);
     ASSERT_TRUE(vokpic::LastPictureStatus().has_value());
